When a shader stage fails to compile, the error string has only the stage name and the driver's log. Driver logs usually point to line numbers, which are tedious to count out in embedded GLSL. The error should also include that stage's source with numbered lines.

When GL_COMPILE_STATUS is false, Compile sets error to a stage prefix followed by log.data(), deletes the shader and returns 0. The message says which stage failed, but the GLSL that the driver complains about is not in it. UiRenderer, for instance, passes kVertexShader and kFragmentShader, which are probably string constants in C++ code. A line number in the log is then relative to the start of the constant, not to the file that a programmer has open.

Compile still holds source at the point of failure, so it can append a numbered listing there, and callers do not have to change. I could parse the line number out of the log and quote only that line, but the format of an info log is up to the driver, so a parser would work on some machines and fail on others. A full listing depends on no format. I count from 1 because __LINE__ in GLSL ES is one more than the number of preceding newlines. A source that uses a #line directive would shift the driver's numbers away from the listing, and I accept that.

Take the vertex source "#version 300 es\nvoid main() { x; }\n" and suppose the driver's log is "0:2: x undeclared". Today error is "vertex shader: 0:2: x undeclared". With the listing, the same text is followed by a newline, then "1: #version 300 es" and "2: void main() { x; }" on separate lines. The final newline of the source does not produce an empty line 3.

Some logs end in a newline and others do not, so I add one only when it is missing. The check on the last character is safe even if the log is empty, because the stage prefix is always in error by then. An empty source gives an empty listing. The old message stays at the start of the string, but the string becomes longer and has several lines, so it is worth checking that whatever displays it can cope. A test with a current context should compile a broken source and check the prefix and the numbered lines, not the driver's wording.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The source with its number before each line. Lines count from 1, as __LINE__ does in GLSL ES, so
+// the numbers in a driver's log can be looked up directly.
+std::string NumberLines(const char* source) {
+    std::string listing;
+    int line = 0;
+    for (const char* c = source; *c; ++c) {
+        if (c == source || c[-1] == '\n') listing += std::to_string(++line) + ": ";
+        listing += *c;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -27,6 +39,10 @@
         std::vector<char> log(size_t(std::max(length, 1)));
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        // Drivers differ on whether the log ends in a newline; the listing must start on its own
+        // line either way.
+        if (error.back() != '\n') error += '\n';
+        error += NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
